The DataKVA tests hardly check the lock types of the recordsets. The loop over all commands asks only whether a returned recordset is open, so a set that became writable, or stopped being writable, could pass unnoticed. Please have the tests pin the documented lock type of every command's recordset, and which sets only append. They should also show the behaviour: a read-only look-up refuses changes, an optimistic set writes on Update and when the cursor leaves the row, and a batch set holds its changes until UpdateBatch. Forms rely on these rules to save data.

The loop in the first test runs each command and, for every kind except Action, makes one check on the result: that the recordset is open. An open recordset says nothing about whether it accepts changes. The header of DataKVA does make a promise about that, and a precise one, so the promise is what I want the tests to hold the program to.

The promise reads as follows. The sets of the table commands and those of Access, Door and History are Optimistic, except that rsClassType is BatchOptimistic. All the others are ReadOnly. rsAccess and rsHistory are also append-only. This depends on how each command is declared, and one wrong lock argument in a declaration would change when a form's data is saved while the command still runs and opens normally.

Take History as an example. Under the present loop it passes as soon as its recordset is open, so it would pass just the same with a ReadOnly lock. With the new checks the loop expects Optimistic and an append-only set, so a ReadOnly History fails with the command's name in the message. AccuFind is the opposite case: it must be ReadOnly, and the loop reports it if it ever becomes writable.

I state the expected lock type in a small function beside the at() helper, derived from the command's name and kind. The alternative is to compare with something the Command object offers, but its lock is private, and a comparison of the program with itself would prove little anyway. A second, independent statement of the rule is the purpose here. A table of all the names would also work, but it would repeat the many read-only commands for no gain, whereas the rule has only a few exceptions.

For Action commands the loop can say something too. The header documents that recordset() is nullptr for them, so the branch that has been silent so far can check exactly that. It fits the existing comment, which explains why the open check is limited to the other two kinds.

A lock type that is reported correctly is still only a label, so I also want one example of each type in use. For ReadOnly the account test is the natural place, because it has just found one account with Rights 5 and the set stands on that row. Setting Rights to 6, starting a new row and deleting the row must each return false. The test then runs AccuFind again for the same name and expects one row with 5. Reading it again matters, because a check of the snapshot alone would miss a deletion or a change that reached the table.

For the append-only set, the present check shows that RecordCount is 0 after Update. That covers the row just written, but not the other half of the promise, which is that opening the set reads no row. At that point the table holds a row, so running Access again and expecting 0 rows is a meaningful check. If the set were opened like an ordinary one, it would show that stored row and the check would fail.

For Optimistic I use Employee in a test of its own. It is a table command, so it shows the whole table, and two inserted employees give exactly two rows. Suppose the first row is Ann. After setValue the set counts one pending row and the table still says Ann; after Update the table has the new name and nothing is pending. Then a second change to the same row is followed only by MoveNext, and the table must have that name as well, because moving off an edited row writes it. AddNew has the same effect on an edited row, so the test covers that too.

I do not want to assume in which order Employee returns its rows. The test therefore works by position and reads the card and the name of each row from the set before changing them. It also avoids checking the return value of a MoveNext that passes the last row, since the header does not spell out what that returns. The successful MoveNext always goes from the first of two rows to the second.

Two ways of not writing also belong in this test. CancelUpdate on a changed row must bring back the old value, and a later move must then have nothing to write. CancelUpdate on a new row must remove that row, so that the count is 2 again. Delete writes at once on this lock type, and the cursor then stands on the row that followed, which I check by its card.

The failure case is the most useful one for the forms. If another program has deleted the row in the meantime, the write reaches no row. The header says that this is reported, and that the cursor stays when a move cannot write the row. The test deletes all employees by plain SQL, changes the remaining row of the set, and expects both Update and MoveNext to return false, a non-empty lastError, position 0 and an empty table. I do not compare the text of the error, because nothing documents it.

For BatchOptimistic the calendar set is the only candidate. In a second new test I change one month, call Update and move on, and the table must still hold the old value while one change is pending. Deleting the next month makes that two, with all 12 rows still stored. After UpdateBatch nothing is pending, the changed value is stored and 11 rows are left. The month is again taken from the set, so the order of the rows plays no part.

The existing calendar test ends with 24 stored rows, which makes it a good place for giving up a batch. A third card kept pending brings 12 pending rows, and CancelBatch must reduce that to none, with 24 rows in the set and in the table. This is what an import that is stopped before its batch probably depends on.

All of this goes through DataKVA and Recordset members that their headers declare, so no other file has to change and no new include is needed. No existing check is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence on lock types. The one cost is that an intended change of a lock type will have to be made in the test's rule as well, and I think that is right for a rule that decides when data is saved.

@@ -3,7 +3,8 @@
  * what they return or change. Each test starts from a reset singleton whose connection has been
  * opened and whose tables have been brought up to date. A command is started by its method, by
  * run() with a name, or through its Command object; rows arrive in the recordset named after it,
- * while changes are verified with separate SQL on the same connection. Since the singleton
+ * while changes are verified with separate SQL on the same connection. The lock type of each
+ * recordset is checked too, and one set of each type shows when it writes. Since the singleton
  * outlives a test, it is reset before and after each one.
  */
 #include "gatemind/core/datakva.h"
@@ -57,6 +58,15 @@
 // Builds a time in January 2026: at(5, 8, 2) is 2026-01-05 08:02.
 QDateTime at(int day, int h, int m) { return QDateTime(QDate(2026, 1, day), QTime(h, m)); }
 
+// The lock type that datakva.h promises for a command's recordset, stated here a second time so
+// that a declaration cannot change it unnoticed.
+kva::Recordset::LockType promisedLock(const DataKVA::Command& c) {
+    if (c.Name() == "ClassType") return kva::Recordset::BatchOptimistic;
+    if (c.kind() == DataKVA::Kind::Table) return kva::Recordset::Optimistic;
+    const QStringList writable{"Access", "Door", "History"};
+    return writable.contains(c.Name()) ? kva::Recordset::Optimistic : kva::Recordset::ReadOnly;
+}
+
 } // namespace
 
 TEST_F(DataKVATest, EveryCommandRunsWithItsParameters) {
@@ -81,6 +91,11 @@
         // other two kinds.
         if (c->kind() != DataKVA::Kind::Action) {
             EXPECT_TRUE(c->recordset()->isOpen()) << n.toStdString();
+            EXPECT_EQ(c->recordset()->lockType(), promisedLock(*c)) << n.toStdString();
+            // Only these two are opened without reading the rows already stored.
+            EXPECT_EQ(c->recordset()->isAppendOnly(), n == "Access" || n == "History") << n.toStdString();
+        } else {
+            EXPECT_EQ(c->recordset(), nullptr) << n.toStdString();
         }
     }
     // 13 + 29 + 9 = 51, so a new command changes two of these numbers: the total above and the
@@ -102,6 +117,14 @@
     ASSERT_TRUE(dk().AccuAdd("Admin2", "digest2", 2147483647));
     ASSERT_TRUE(dk().AccuFind("o'neil"));
     EXPECT_EQ(dk().rsAccuFind.RecordCount(), 1);
+    EXPECT_EQ(dk().rsAccuFind.value("Rights").toInt(), 5);
+    // A look-up set is read-only: it refuses every change, and a second look-up finds the account
+    // as it was.
+    EXPECT_FALSE(dk().rsAccuFind.setValue("Rights", 6));
+    EXPECT_FALSE(dk().rsAccuFind.AddNew());
+    EXPECT_FALSE(dk().rsAccuFind.Delete());
+    ASSERT_TRUE(dk().AccuFind("o'neil"));
+    ASSERT_EQ(dk().rsAccuFind.RecordCount(), 1);
     EXPECT_EQ(dk().rsAccuFind.value("Rights").toInt(), 5);
     // Finding nobody is no failure: the call succeeds and leaves an open recordset with no rows.
     ASSERT_TRUE(dk().AccuFind("nobody"));
@@ -170,6 +193,9 @@
     // Update has written the row to the table, as the next check proves, but this set does not
     // count it. It is a set for appending; read the row back with a query.
     EXPECT_EQ(rs.RecordCount(), 0);
+    // Opening the set again does not read the stored row either.
+    ASSERT_TRUE(dk().Access());
+    EXPECT_EQ(rs.RecordCount(), 0);
     // The row was stored as O'Hara, so finding it as o'hara shows that plain SQL comparison on
     // this column ignores case too.
     EXPECT_EQ(scalar("SELECT in_out FROM Access WHERE Name = ?", {"o'hara"}).toString(), "In");
@@ -255,4 +281,90 @@
     // 24.
     gm::Module1::AddCalendar("00099999", false);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ClassType").toInt(), 24);
-}
+
+    // A batch can also be given up: the pending months of a third card leave no trace.
+    gm::Module1::AddCalendar("00055555", true);
+    EXPECT_EQ(dk().rsClassType.pendingCount(), 12);
+    dk().rsClassType.CancelBatch();
+    EXPECT_EQ(dk().rsClassType.pendingCount(), 0);
+    EXPECT_EQ(dk().rsClassType.RecordCount(), 24);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ClassType").toInt(), 24);
+}
+
+TEST_F(DataKVATest, OptimisticSetWritesOnUpdateAndOnLeavingTheRow) {
+    ASSERT_TRUE(exec("INSERT INTO Employee (ID, EmpID, Name) VALUES ('00000001', 'E1', 'Ann'), ('00000002', 'E2', 'Bo')"));
+    ASSERT_TRUE(dk().Employee());
+    kva::Recordset& rs = dk().rsEmployee;
+    ASSERT_EQ(rs.RecordCount(), 2);
+    const auto stored = [this](const QString& id) {
+        return scalar("SELECT Name FROM Employee WHERE ID = ?", {id}).toString();
+    };
+    // Cards and names are taken from the set, so the order of its rows does not matter.
+    ASSERT_TRUE(rs.MoveFirst());
+    const QString first = rs.text("ID"), firstName = rs.text("Name");
+    ASSERT_TRUE(rs.setValue("Name", "One"));
+    EXPECT_EQ(rs.pendingCount(), 1);
+    EXPECT_EQ(stored(first), firstName);
+    ASSERT_TRUE(rs.Update()) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.pendingCount(), 0);
+    EXPECT_EQ(stored(first), "One");
+    // Without Update, moving off the row writes it.
+    ASSERT_TRUE(rs.setValue("Name", "Two"));
+    ASSERT_TRUE(rs.MoveNext()) << rs.lastError().toStdString();
+    EXPECT_EQ(stored(first), "Two");
+
+    // A cancelled change leaves nothing for the next move to write.
+    const QString second = rs.text("ID"), secondName = rs.text("Name");
+    ASSERT_TRUE(rs.setValue("Name", "Lost"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.text("Name"), secondName);
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(stored(second), secondName);
+
+    // Starting a new row writes the edited one as well; the new row itself is given up.
+    ASSERT_TRUE(rs.setValue("Name", "Three"));
+    ASSERT_TRUE(rs.AddNew()) << rs.lastError().toStdString();
+    EXPECT_EQ(stored(first), "Three");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 2);
+
+    // Delete writes at once and leaves the cursor on the row that followed.
+    ASSERT_TRUE(rs.MoveFirst());
+    ASSERT_TRUE(rs.Delete()) << rs.lastError().toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Employee").toInt(), 1);
+    EXPECT_EQ(rs.text("ID"), second);
+
+    // The row is deleted behind the set's back: the write is refused and the cursor stays.
+    ASSERT_TRUE(exec("DELETE FROM Employee"));
+    ASSERT_TRUE(rs.setValue("Name", "Late"));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_FALSE(rs.MoveNext());
+    EXPECT_FALSE(rs.lastError().isEmpty());
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Employee").toInt(), 0);
+}
+
+TEST_F(DataKVATest, BatchSetHoldsItsChangesUntilUpdateBatch) {
+    gm::Module1::AddCalendar("00012345", false);
+    kva::Recordset& rs = dk().rsClassType;
+    ASSERT_EQ(rs.RecordCount(), 12);
+    ASSERT_TRUE(rs.MoveFirst());
+    const QString month = rs.text("Month"), before = rs.text("w1w1");
+    const auto stored = [&] {
+        return scalar("SELECT w1w1 FROM ClassType WHERE \"Month\" = ?", {month}).toString();
+    };
+    // Neither Update nor leaving the row writes anything here.
+    ASSERT_TRUE(rs.setValue("w1w1", "Z"));
+    ASSERT_TRUE(rs.Update());
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.pendingCount(), 1);
+    EXPECT_EQ(stored(), before);
+    // A deletion waits too.
+    ASSERT_TRUE(rs.Delete());
+    EXPECT_EQ(rs.pendingCount(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ClassType").toInt(), 12);
+    ASSERT_TRUE(rs.UpdateBatch()) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.pendingCount(), 0);
+    EXPECT_EQ(stored(), "Z");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ClassType").toInt(), 11);
+}
